When TransferFirstMember takes a soldier out of a team that keeps other members, the source team still names that soldier as leader or gunner and keeps outdated derived values. A team that loses a member this way should stay consistent, including its bounding count.

TransferFirstMember empties the lowest occupied slot of `from`, lowers `memberCount` and hands the soldier to `to` through AddSoldierToTeam. After that it looks after the source in one case only: if no slot is occupied, InitBattleTeam resets the record. If members remain, the slot and the count are the only things that change. `leader`, `gunner`, `loader`, `thirdRole` and `fourthRole` can still hold the id of a soldier who now belongs to the other team, and position, aggregates and morale still describe the old membership. The header says that slots, roles, counts and aggregates stay consistent through these operations, so this is a gap in the function itself.

Take a source with soldiers 5, 6 and 7 in slots 0, 1 and 2, where 5 is both leader and gunner. At present the transfer leaves 6 and 7 with `memberCount` 2, while `leader` and `gunner` are still 5. With the change, both fields become -1, then ReassignTeamRoles runs over the remaining two and Recompute refreshes the derived values. A source holding only soldier 5 still ends in InitBattleTeam and goes through neither step.

I make the repair inside TransferFirstMember because several callers use it, and each would otherwise have to repair a source team that may or may not have been reset. The roles are cleared before AddSoldierToTeam, so the soldier holds nothing in the old team by the time it joins the new one. LeaveBounding goes in the same place, because a bounding mark carried across would be counted in the wrong team. As a result, the soldier also arrives without that mark when the source empties. The slot is already vacant when roles are reassigned, so I pass -1 instead of the soldier's id. Recompute is skipped during a cache rebuild, when placement must not recompute aggregates.

A test should transfer the gunner out of a team of three and check that no role in the source names that soldier, that the bounding count has dropped, and that the two others remain members. A second case with a single member should confirm that the record is still reset. Whether ReassignTeamRoles also chooses a new leader still has to be checked. Even if it does not, an empty `leader` is better than one pointing at another team's soldier.

@@ -110,6 +110,12 @@
     from.data.members[slot] = -1;
     from.memberCount = static_cast<int16_t>(from.memberCount - 1);
     if (s != nullptr) {
+        // Whatever the soldier held in the old team stays behind: its bounding mark is dropped
+        // from that team's count and its roles fall vacant.
+        LeaveBounding(from, *s);
+        for (int16_t BattleTeam::*role : {&BattleTeam::leader, &BattleTeam::gunner, &BattleTeam::thirdRole, &BattleTeam::loader,
+                                          &BattleTeam::fourthRole})
+            if (from.*role == s->id) from.*role = -1;
         // The carrying team's first member moves, whoever it is (not
         // necessarily the rider whose entry led here); kept as designed.
         AddSoldierToTeam(to, *s);
@@ -123,7 +129,14 @@
     bool empty = true;
     for (int16_t m : from.data.members)
         if (m != -1) empty = false;
-    if (empty) InitBattleTeam(from.id, from.side);
+    if (empty) {
+        InitBattleTeam(from.id, from.side);
+        return;
+    }
+    // The members left behind take over the vacant roles, and the source's derived values must
+    // no longer include the soldier who moved.
+    ReassignTeamRoles(from, -1);
+    if (!CacheRebuild()) Recompute(from);
 }
 
 BattleTeam* DetachSoldierAsTeam(BattleTeam& team, BattleSoldier& s) {
